The sweep of leftover session items can harm items that are still in use. It deletes an expired item's path even when an item still in use records the same path, or when that path is the one being registered. It also deletes registry keys by number alone, so a number that another process has taken since the list was read loses its new record. A sweep should leave such paths on disk and such new records in the registry, while expired records still go. Dropping the expired keys should also take one registry change instead of one per item.

The sweep loads the current user's registry tree once and walks the subkeys of the items key. For each item it decides whether the session number matches or the owner process runs, and if neither holds it deletes the recorded path and then the key. The verdict on a single item is sound. What goes wrong is what happens after the verdict, because each expired item is handled as if it had nothing to do with any other item or any other process.

The first problem is the path. Nothing stops two items from recording the same `ItemPath`. A forked child draws its own session number, so a child that registers a path its parent has also registered creates a second item with a different session and owner. When the child exits, its item is expired while the parent's is not, and the present loop deletes the file on the strength of the child's item alone.

Take item 7 with `ItemPath` /tmp/a, `SessionID` 41 and an owner that has exited, and item 12 with the same path, `SessionID` 58 and an owner that runs. A sweep for session 90 skips item 12 through `owner_runs`, but for item 7 it calls `DeleteFileOnDisk` and `DeleteDirectoryTree` on /tmp/a. The running owner of item 12 loses its file. With the new lines /tmp/a goes into `kept_paths` because of item 12, item 7 is put in `expired`, the path is skipped, and only key 7 is dropped.

The second case is closer to home. `RegisterSessionTempItem` sweeps before it records the new path. If an earlier run left an item for /tmp/b and the caller has just created /tmp/b again, the present sweep deletes the fresh file, and the function then records a path that no longer exists. Most temporary names are probably unique, so this is rare, but when it happens the caller is told that everything went well.

The third problem is the key. `DeleteRegKey` receives only the name, and the name is a number that becomes free as soon as its key is gone. Suppose this process reads key 7 as expired and is slow to delete its directory tree. Another process sweeps key 7 in the meantime and then claims number 7 for its own new path. The present code then deletes key 7 although it now holds that new item, so that path is never cleaned up if its owner dies.

To close this, the check and the deletion have to happen under the same lock. `platform::UpdateRegistryRoot` gives exactly that: it runs a function on the current tree while other writers wait, and it stores the result when the function returns 0 and has set `tree.changed`. Inside it, `DeleteExpiredKeys` looks up each key again and compares its `values` with those of the snapshot. In the example, the new key 7 has a different path and owner, so the comparison fails and the key stays.

I compare the whole list of values instead of judging the item a second time. The values include the path, the session, the process id and the start ticks, so a new item from another process differs in at least one of them. Judging again would cost another process lookup per item under the lock, and it would delete an item whose values had changed to another expired one before its path had been handled. Equality says precisely what I want: this is still the item whose path the sweep dealt with.

Loading the tree a second time and then calling `DeleteRegKey` would only shorten the window, since another process can still step in between the two calls. Deleting the key first and the path afterwards would also shorten the window, but a process that dies between the two steps would leave a path that no record names. I therefore keep the order of path first and key second. The keys now go after all the paths, so a sweep that is cut short leaves more records behind, and the next sweep simply finds that those paths are already gone.

A side benefit is the cost. Each `DeleteRegKey` call probably loads and rewrites the root's whole file under the lock, so fifty expired items mean about fifty rewrites. Now they share one change. When nothing has expired, the sweep returns before it asks for the lock, so an ordinary registration pays nothing extra there.

For the paths, the loop has to become two passes, because an item in use may come after the expired item that shares its path. The first pass fills `expired` and `kept_paths`, and the second deletes. Paths are compared in the form that `ProcessPathToSystem` returns, which reads a backslash as a slash, so two spellings that differ only in the separator count as the same path. I do not resolve links or strip a trailing slash. The match is on the recorded text after that conversion.

The registering function needs to tell the sweep about its new path, and the declared signature of `DeleteExpiredSessionItems` must stay as it is. So the work moves to an internal `SweepItems` that takes the extra path, and `DeleteExpiredSessionItems` calls it with an empty one. An empty path in `kept_paths` does no harm, because an item without a path is skipped before the lookup counts. Recording the new path before sweeping would protect it as well, but then a list full of leftovers could refuse a new item that a sweep would have made room for.

The number parsing and the ownership test move into `ItemNumber` and `IsItemInUse` with the same rules. A missing or malformed value still reads as 0, owner 0 still names no process, and the `INT32_MAX` bound still guards the cast. The one difference is that the owner is not looked up when the session already matches, which cannot alter the answer. The expired nodes are held as pointers into the snapshot tree, which lives until `SweepItems` returns, so no values need to be copied.

Failures stay unreported. If the registry change fails, the expired keys remain for the next sweep. A key that `tree.Delete` refuses, for example because it has subkeys, is passed over and the others still go. `tree.changed` is set only when at least one key was deleted, so a sweep whose keys have all been taken care of by another process does not rewrite the file. A missing key no longer passes through `DeleteRegKey`, which probably raised an error text on the thread that nobody read.

Tests should pin down the two path cases directly. One writes an expired item and an item with a running owner for the same file, sweeps, and expects the file and the second key to remain and the first key to be gone. The other writes an expired item for a file, registers that same file, and expects it to exist with a single record carrying this process's session number. An expired item with a path of its own should still lose both file and key. The reused number needs two processes interleaved, so it is harder to test reliably. Several processes registering at once, each then checking that its own record is present, would come closest.

@@ -3,13 +3,15 @@
  * an earlier one left behind. Registering a path sweeps the list first, then adds one key with the
  * path, the session number and the owner's process id and start ticks. The sweep reads those same
  * values back to tell leftovers from items still in use. Several processes may change the list at
- * once, so a number is claimed by creating its key, not by looking beforehand.
+ * once, so a number is claimed by creating its key, not by looking beforehand, and the sweep
+ * deletes a key only while it still holds the values that the sweep read.
  */
 #include "host/session_items.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The item's value of that name as a number; a missing or malformed one reads as 0.
+uint64_t ItemNumber(const platform::RegistryNode& item, const char* name) {
+  const std::string* text = item.FindValue(name);
+  return text != nullptr ? ParseDecimal(SystemToProcessText(*text)) : 0;
 }
 
 BmStr Decimal(uint64_t value) {
@@ -76,6 +84,39 @@
   return StrConcat(path, name);
 }
 
+// Whether the item belongs to session_number or to a process that still runs.
+bool IsItemInUse(const platform::RegistryNode& item, uint32_t session_number) {
+  // An item without a readable SessionID counts as session 0, which is outside the drawn range,
+  // so only a running owner can keep it.
+  if (ItemNumber(item, "SessionID") == session_number) return true;
+  // Owner 0 names no process. The upper bound keeps the cast to int from changing the number.
+  uint64_t owner = ItemNumber(item, "OwnerPID");
+  return owner != 0 && owner <= INT32_MAX &&
+         platform::IsProcessRunning(static_cast<int>(owner), ItemNumber(item, "OwnerStart"));
+}
+
+// The recorded path as the system takes it; empty when the item has none.
+std::string ItemSystemPath(const platform::RegistryNode& item) {
+  const std::string* path = item.FindValue("ItemPath");
+  return path != nullptr ? ProcessPathToSystem(SystemToProcessText(*path).Text()) : std::string();
+}
+
+// Deletes the keys of the expired items in one change of the registry. A key whose values are no
+// longer those of the snapshot stays: another process swept the old item and took its number.
+void DeleteExpiredKeys(const std::vector<const platform::RegistryNode*>& expired) {
+  // Not reported; keys that remain are met again by the next sweep.
+  (void)platform::UpdateRegistryRoot(
+      platform::RegistryRoot::kCurrentUser, [&](platform::RegistryTree& tree) {
+        for (const platform::RegistryNode* item : expired) {
+          std::string key_path = std::string(kItemsKey) + "\\" + item->name;
+          const platform::RegistryNode* current = tree.Find(false, key_path);
+          if (current == nullptr || current->values != item->values) continue;
+          if (tree.Delete(false, key_path) == 0) tree.changed = true;
+        }
+        return 0;
+      });
+}
+
 }  // namespace
 
 uint32_t GetSessionNumber() {
@@ -91,42 +132,47 @@
   return number;
 }
 
-void DeleteExpiredSessionItems(uint32_t session_number) {
-  // One snapshot of the list, then one deletion per expired item: the
-  // list is read once however long it is.
+namespace {
+
+// Deletes the expired items: their paths, then their keys. A path stays on disk when an item in
+// use records it too, or when it is new_path, which the caller is about to record (may be empty).
+void SweepItems(uint32_t session_number, const BmStr& new_path) {
+  // One snapshot serves to judge every item, and one registry change drops the expired keys,
+  // however long the list is.
   platform::RegistryTree tree;
   if (platform::LoadRegistryRoot(platform::RegistryRoot::kCurrentUser, &tree) != 0) return;
   const platform::RegistryNode* items = tree.Find(false, kItemsKey);
   if (items == nullptr) return;
+  std::vector<const platform::RegistryNode*> expired;
+  std::set<std::string> kept_paths = {ProcessPathToSystem(new_path.Text())};
   for (const auto& item : items->subkeys) {
-    auto number = [&](const char* name) {
-      const std::string* text = item->FindValue(name);
-      return text != nullptr ? ParseDecimal(SystemToProcessText(*text)) : 0;
-    };
-    uint64_t owner = number("OwnerPID");
-    // A missing or malformed value reads as 0 and so names no owner. The upper bound keeps the
-    // cast to int from changing the number.
-    bool owner_runs = owner != 0 && owner <= INT32_MAX &&
-                      platform::IsProcessRunning(static_cast<int>(owner), number("OwnerStart"));
-    // An item without a readable SessionID counts as session 0, which is outside the drawn range,
-    // so only a running owner can keep it.
-    if (number("SessionID") == session_number || owner_runs) continue;
-    const std::string* item_path = item->FindValue("ItemPath");
-    if (item_path != nullptr && !item_path->empty()) {
-      // A directory is left to the tree removal.
-      (void)DeleteFileOnDisk(SystemToProcessText(*item_path));
-      (void)platform::DeleteDirectoryTree(
-          ProcessPathToSystem(SystemToProcessText(*item_path).Text()));
+    if (IsItemInUse(*item, session_number)) {
+      kept_paths.insert(ItemSystemPath(*item));
+    } else {
+      expired.push_back(item.get());
     }
-    // Not reported.
-    (void)DeleteRegKey(kHkeyCurrentUser, ItemKeyPath(SystemToProcessText(item->name)), 0);
-  }
-}
+  }
+  if (expired.empty()) return;
+  for (const platform::RegistryNode* item : expired) {
+    std::string path = ItemSystemPath(*item);
+    if (path.empty() || kept_paths.count(path) != 0) continue;
+    // A directory is left to the tree removal.
+    (void)DeleteFileOnDisk(SystemToProcessText(path));
+    (void)platform::DeleteDirectoryTree(path);
+  }
+  // The keys go last, so a sweep that is cut short leaves its items to the next one.
+  DeleteExpiredKeys(expired);
+}
+
+}  // namespace
+
+void DeleteExpiredSessionItems(uint32_t session_number) { SweepItems(session_number, BmStr()); }
 
 int RegisterSessionTempItem(const BmStr& path) {
   uint32_t session = GetSessionNumber();
-  // Passing this process's own number keeps the paths it registered earlier out of the sweep.
-  DeleteExpiredSessionItems(session);
+  // Passing this process's own number keeps the paths it registered earlier out of the sweep. The
+  // new path is passed too, because a leftover item of an earlier run may record the same one.
+  SweepItems(session, path);
 
   uint64_t started = 0;
   (void)platform::GetProcessStartTicks(getpid(), &started);  // 0 when unreadable
